DecodeRecordKey is meant to give nothing for a damaged escaped key, but it accepts keys that EncodeRecordKey cannot have written. An escaped key that contains a bare "=" or a bare control character, or that ends in a bare blank, still decodes, and the stray characters become part of a field. An uninstall then works with a path or value name that was never recorded. Such escaped keys should be refused like keys with broken escapes. Every key that EncodeRecordKey writes must still decode to the same fields, and plain keys must be read exactly as before.

An escaped key has a strict shape. It starts with "%", its fields are separated by "|", and inside a field Escaped replaces each "%", "|", "=" and control character with "%" and two hex digits. A blank that ends the whole key is replaced too. It follows that some characters can never appear bare in a key that this code wrote, and that such a key never ends in a bare blank.

The decoding side does not use that knowledge. Unescaped only looks closely at "%". Any other character goes straight into the text through text += field[index], whatever it is. EscapedFields checks only that each field unescapes and that the number of fields matches fieldCount. A stray character that damage has put into the key therefore passes both checks and ends up in the result.

Take the single field "a=b", which is stored as "%a%3Db". Suppose two zero bytes follow it, as can happen when a file is not completely written before a crash. With fieldCount 1, the present code returns one field of five bytes: "a=b" and the two zero bytes. Nothing tells the caller that the key is damaged. With the stricter check, the first zero byte makes the decoder return std::nullopt.

A blank at the end behaves the same way today. "%a%3Db " decodes to "a=b " with the blank kept, although the key for that text is "%a%3Db%20". The two keys should not mean the same thing, because the first is not something Escaped produces. After the change the first is refused and the second still gives "a=b ". A bare "=" is the third case: "%a=b|c" with fieldCount 2 gives "a=b" and "c" today, and will give nothing.

This matters because the fields name things that the uninstaller acts on: files, folders, registry keys and INI entries. A missing entry leaves something behind, but a wrong entry points at something that was never recorded. The callers already work with an optional result. The record reader tests it before it uses the fields, and the journal keeps it as an optional, so refusing a key is an outcome they are built for.

The rule about "=" and control characters currently exists twice, once in ReadsBackAsWritten and once in the condition inside Escaped. The decoder would make a third copy, and a decoder that disagreed with the encoder would reject good keys. I therefore put the rule into one predicate, IsNeverStored, and use it in all three places. In ReadsBackAsWritten it replaces the search for "=" and the separate none_of over IsControl, and the condition as a whole accepts and rejects the same keys as before.

The "%" and "|" stay out of that predicate on purpose. Both do appear bare in an escaped key, "%" as the start of an escape and "|" as the separator between fields. Escaped goes on testing for them separately before it asks IsNeverStored, so the text it writes does not change, and neither does the stored format.

The decoder's new checks go into CouldBeEscaped, which EscapedFields calls before it unescapes anything. I considered placing them in Unescaped, next to the line that copies the character. That would work for "=" and control characters, but Unescaped receives one field at a time and cannot tell whether a blank at the end of its field is also the end of the key. In "%a |b%3D" the blank after "a" is legitimate, because a bar follows it. Only a check on the whole key can make that distinction.

Another way would be to encode the decoded fields again and compare the result with the key. It is short, but it refuses more than I want. A key with lower-case hex digits would fail, although HexDigitValue deliberately reads digits of either case, and so would a key that escapes a character which did not need it. Those keys still state their text unambiguously, so I leave them readable and refuse only the bare characters that have no business in the key.

Since CouldBeEscaped looks at the whole key anyway, the field count moves there as well. Once the leading "%" is set aside, every bar separates two fields, so the number of bars plus one must equal fieldCount. "%x|y|z" with fieldCount 2 has two bars and therefore three fields. It is refused today after all three fields have been unescaped, and it will be refused before the first one is. The result is std::nullopt in both cases.

With the count known in advance, the loop in EscapedFields becomes simpler. It runs fieldCount times and takes each field with SplitFirst, which the plain split already uses. For the last field no bar is left, and SplitFirst then returns all of the remaining text, which is exactly what is needed. The endless loop, its break and the erase of the front of rest are no longer necessary.

The smallest key deserves a look. One empty field is stored as "%" alone. It contains no "=" and no control character, its last character is "%" and not a blank, and it has no bars, so it passes with fieldCount 1 and gives one empty field as it does now. Calling key.back() is safe, because DecodeRecordKey only takes this path when the key is not empty and begins with kEscaped. A field that is a single blank is stored as "%%20" and passes too.

Plain keys stay as they are. EncodeRecordKey would not write a plain key with a control character in it today, so the same strictness might look tempting there. But records have always been read by the plain split, and an older record probably can hold such a key from before the escaped form existed. Refusing it would make the uninstaller forget something it handles now. I say so in a comment in DecodeRecordKey, so that the difference between the two forms reads as a decision.

Tests should pin down both directions. "%a%3Db" followed by a zero byte, "%a%3Db " and "%a=b" should each give std::nullopt with fieldCount 1. "%a%3Db%20" should give "a=b ", "%a |b%3D" with fieldCount 2 should give "a " and "b=", and "%" should give one empty field. A plain key with a tab in its middle should still decode unchanged. The fuzzer already requires that encoding and then decoding returns the same fields, which guards against the decoder becoming stricter than the encoder.

@@ -3,7 +3,9 @@
  * the fields with "|". It keeps that plain text only when the profile reader would give it back
  * unchanged and a plain split would find the same fields; otherwise it writes the escaped form.
  * DecodeRecordKey chooses the form by the leading "%". Escaped keys go through EscapedFields and
- * Unescaped, and plain keys are split at their first fieldCount - 1 bars.
+ * Unescaped, and plain keys are split at their first fieldCount - 1 bars. An escaped key that
+ * holds a character Escaped would not have left bare is damaged and gives no fields; a plain key
+ * is split as it stands.
  */
 #include "app/record/RecordFormat.h"
 
@@ -27,14 +29,22 @@
     return static_cast<unsigned char>(c) < 0x20;
 }
 
+// The characters that EncodeRecordKey leaves bare in neither form of a key. The encoder escapes them
+// and the decoder refuses an escaped key that holds one, so both must go by this one rule. "%" and
+// "|" are not among them: an escaped key holds both, as the start of an escape and between fields.
+bool IsNeverStored(char c)
+{
+    return c == '=' || IsControl(c);
+}
+
 bool ReadsBackAsWritten(const std::string& key)
 {
-    // Each test matches one way the profile reader would change the key: an "=" would cut it,
-    // blanks at its ends would be trimmed, a leading ";" or "[" would be read as something else,
-    // and control characters are never kept plain.
-    return !key.empty() && key.find('=') == std::string::npos &&
-           std::none_of(key.begin(), key.end(), IsControl) && key.front() != ';' && key.front() != '[' &&
-           key.front() != kEscaped && !IsBlank(key.front()) && !IsBlank(key.back());
+    // IsNeverStored covers the "=", at which the profile reader would cut the key, and the control
+    // characters, which are never kept plain. The other tests look at the ends of the key: blanks
+    // there would be trimmed, a leading ";" or "[" would be read as something else, and a leading
+    // "%" would be taken for the escaped form.
+    return !key.empty() && std::none_of(key.begin(), key.end(), IsNeverStored) && key.front() != ';' &&
+           key.front() != '[' && key.front() != kEscaped && !IsBlank(key.front()) && !IsBlank(key.back());
 }
 
 std::string Joined(const std::vector<std::string>& fields)
@@ -70,15 +80,16 @@
     for (std::size_t index = 0; index < fields.size(); ++index) {
         if (index > 0) key += '|';
         for (char c : fields[index]) {
-            if (c == kEscaped || c == '|' || c == '=' || IsControl(c))
+            if (c == kEscaped || c == '|' || IsNeverStored(c))
                 AppendEscape(key, c);
             else
                 key += c;
         }
     }
     // Only a blank that ends the whole key is escaped, since the reader trims the end; a leading
-    // blank sits after the "%" and survives. size() > 1 leaves a lone "%" alone. For example, {"a
-    // "} gives "%a%20".
+    // blank sits after the "%" and survives. size() > 1 leaves a lone "%" alone, which is the key
+    // of one empty field. For example, {"a "} gives "%a%20". No key leaves here with a bare blank
+    // at its end, and CouldBeEscaped relies on that.
     if (key.size() > 1 && IsBlank(key.back())) {
         const char blank = key.back();
         key.pop_back();
@@ -92,6 +103,8 @@
     std::string text;
     for (std::size_t index = 0; index < field.size(); ++index) {
         if (field[index] != kEscaped) {
+            // CouldBeEscaped has already refused a key with a bare "=" or control character, so
+            // what is copied here is a character that Escaped copies too.
             text += field[index];
             continue;
         }
@@ -109,23 +122,36 @@
     return text;
 }
 
+// Whether a key that begins with "%" can be an escaped key of fieldCount fields, as far as its bare
+// characters tell. The escapes themselves are left to Unescaped.
+bool CouldBeEscaped(const std::string& key, std::size_t fieldCount)
+{
+    // Escaped lets none of these characters through, so one that stands in the key got there by
+    // damage. For example, "%a%3Db" followed by zero bytes is refused here; otherwise the zero
+    // bytes would become part of the field.
+    if (std::any_of(key.begin(), key.end(), IsNeverStored)) return false;
+    // A blank that belongs to the last field is written as an escape. For example, "%a%3Db%20"
+    // gives "a=b ", while "%a%3Db " is refused. A blank before a bar is fine.
+    if (IsBlank(key.back())) return false;
+    // Every "|" separates two fields, because Escaped writes bars inside fields as escapes. Unlike
+    // the plain split, which puts any surplus in the last field, an escaped key must hold exactly
+    // fieldCount fields. For example, "%x|y|z" has two bars and so is a key of three fields only.
+    const auto bars = static_cast<std::size_t>(std::count(key.begin(), key.end(), '|'));
+    return bars + 1 == fieldCount;
+}
+
 std::optional<std::vector<std::string>> EscapedFields(const std::string& key, std::size_t fieldCount)
 {
+    if (!CouldBeEscaped(key, fieldCount)) return std::nullopt;
     std::vector<std::string> fields;
-    // Once the leading "%" is dropped, every "|" left separates fields, because Escaped wrote bars
-    // inside fields as escapes.
+    // What follows the leading "%" holds exactly fieldCount - 1 bars here, so each turn takes one
+    // field, and the last turn finds no bar and takes all that is left.
     std::string rest = key.substr(1);
-    for (;;) {
-        const std::size_t bar = rest.find('|');
-        std::optional<std::string> field = Unescaped(rest.substr(0, bar));
+    for (std::size_t index = 0; index < fieldCount; ++index) {
+        std::optional<std::string> field = Unescaped(SplitFirst(rest, '|'));
         if (!field) return std::nullopt;
         fields.push_back(std::move(*field));
-        if (bar == std::string::npos) break;
-        rest.erase(0, bar + 1);
     }
-    // Unlike the plain split, which puts any surplus in the last field, an escaped key must hold
-    // exactly fieldCount fields.
-    if (fields.size() != fieldCount) return std::nullopt;
     return fields;
 }
 
@@ -144,6 +170,8 @@
     // An empty key falls through to the plain split. With fieldCount 1, it comes back as one empty
     // field.
     if (!key.empty() && key.front() == kEscaped) return EscapedFields(key, fieldCount);
+    // A plain key is split as it stands, even if it holds a character that EncodeRecordKey would
+    // escape: records have always been read this way, and an older one must keep its entries.
     std::vector<std::string> fields;
     std::string rest = key;
     for (std::size_t index = 1; index < fieldCount; ++index) {
